Copying slip layouts between banks leaves no diagnostic trace. Log each committed copy with its origin, destination, kind, row count and whether existing layouts were replaced. Also log a copy refused because the destination changed meanwhile, so support can explain missing or unexpected layouts later.

The copy can delete the destination bank's layouts and insert the origin's in their place, but the only signs of this are the return value and the messages sent through `ui`. The result of the INSERT is discarded, so nobody learns how many rows it stored, and `kCopiaEfetuada` is announced whatever that number is. The refusal with `kDestinoAlterado` is just as silent once its dialog is closed, although it is the one `ui.recusa` refusal here caused by another session.

I take the count from `affectedRows()` on the INSERT's own result. Calling `conta` again afterwards would cost another query and would count what the destination holds, not what this statement wrote. I report `regrava` as a flag, because it tells whether the DELETE ran and so whether earlier layouts were replaced. Qt's `qInfo` and `qWarning` are enough for this. An audit row would be a database write, which is more than a diagnostic needs. The SQL, the messages to the user and the return values stay as they are.

The success line must not claim too much. `tx.commit()` may only close a savepoint when a caller already has a transaction open, and that outer transaction can still roll back. I therefore register the line with `tx.onCommitted`, which drops it in that case, and I capture the values by copy because the hook can run after this function has returned. The refusal wrote nothing, so it can be logged at once, before the dialog.

Take origin "0237", destination 341, kind 99 and existing layouts replaced by 12 rows. Today only the question about replacing the existing layouts and `kCopiaEfetuada` appear; with the change the log also gets the origin "0237", destination 341, kind 99, replaced true and rows 12. If the SELECT matches no row, perhaps because another session emptied the origin in the meantime, the user still gets the same message, but the log says rows 0. A test with a Qt message handler should pin down the row count, the warning on the refusal, and the absence of the success line when an enclosing transaction rolls back.

@@ -12,6 +12,8 @@
 #include "framework/core/routines.h"
 #include "platform/core/errors.h"
 #include "platform/db/transaction.h"
+
+#include <QDebug>
 
 namespace valto::bancos {
 
@@ -277,6 +279,8 @@
     // Counted again under the lock: rows found now, where the first count gave none, were written
     // in between and the user never agreed to replace them.
     if (!regrava && conta(d, destino, tipo) > 0) {
+        qWarning() << "bancos: slip layout copy refused, destination changed meanwhile, origin" << c.origem.trimmed()
+                   << "destination" << destino << "kind" << tipo;
         ui.recusa(kDestinoAlterado);
         return false;
     }
@@ -288,13 +292,20 @@
                  "   AND tipo = CASE WHEN :tipo::numeric = 99 THEN tipo ELSE :tipo::numeric END"),
                p);
     // in the origin's order; the key comes from the table's default
-    d.exec(S("INSERT INTO valto_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, tamanho, descricao, tipo)\n"
-             "SELECT ordem, :destino::numeric, nome_campo, posicao, tamanho, descricao, tipo\n"
-             "  FROM valto_fin.config_boleto\n"
-             " WHERE codigo_banco = :origem::numeric\n"
-             "   AND tipo = CASE WHEN :tipo::numeric = 99 THEN tipo ELSE :tipo::numeric END\n"
-             " ORDER BY tipo, ordem, sequencial_config_boleto"),
-           p);
+    const long copiadas =
+        d.exec(S("INSERT INTO valto_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, tamanho, descricao, tipo)\n"
+                 "SELECT ordem, :destino::numeric, nome_campo, posicao, tamanho, descricao, tipo\n"
+                 "  FROM valto_fin.config_boleto\n"
+                 " WHERE codigo_banco = :origem::numeric\n"
+                 "   AND tipo = CASE WHEN :tipo::numeric = 99 THEN tipo ELSE :tipo::numeric END\n"
+                 " ORDER BY tipo, ordem, sequencial_config_boleto"),
+               p)
+            .affectedRows();
+    // Logged by the commit hook, so a copy undone by a caller's rollback is never reported as done.
+    tx.onCommitted([origem = c.origem.trimmed(), destino, tipo, regrava, copiadas] {
+        qInfo() << "bancos: slip layouts copied, origin" << origem << "destination" << destino << "kind" << tipo
+                << "replaced" << regrava << "rows" << copiadas;
+    });
     // Committed before the closing message, so success is announced for rows already stored.
     tx.commit();
     ui.informa(kCopiaEfetuada);
